The calendar benchmarks time a forced refresh at one frozen moment, 23:59:59.500 in city 0. A real-time tick works differently: the clock moves on 100 ms, the midnight cross-fade tints shift with it, and the surface draws the repaint as a frame compared with the previous one. That path has no benchmark, so a slowdown in it would go unnoticed. Please add benchmarks of real-time ticks running through city 0's midnight cross-fade, at device pixel ratios 1 and 2, with the same two cities as the forced refresh. The existing benchmarks must keep measuring what they measure now.

ForcedRefreshDuringTransition sets up two cities, city 0 on UTC and city 1 three hours behind, and fixes a const ClockReading called now at 2007-01-17 23:59:59 plus 500 ms. Everything it measures therefore happens at one instant. That is a sensible worst case for a single repaint, but it is not what the program does in real-time mode, where the band is painted ten times a second and each reading is 100 ms later than the last.

The frozen reading hides two costs. WeekCalendarPainter keeps the last four tints it computed, keyed by city and share, and a paint needs at most four. With the same shares on every pass, each tint is computed once and then reused, so the timing probably contains almost nothing of ComputeTint. DrawingSurface also has BeginFrame and EndFrame, which record the drawing and write only where it can differ from the previous frame. The forced refresh opens no frame, so recording, comparison and partial replay are never timed.

I want a separate benchmark for this rather than a moving clock in the existing one. If the forced refresh changed its reading or gained a frame, its numbers would no longer be comparable with earlier ones, and it would stop measuring a full repaint. Its behaviour stays as it is, and its comment will state the two properties that set it apart: the reading stays the same, and no frame is open.

The new RealTimeTicksDuringTransition starts at 23:59:58 UTC and steps through 40 readings, 100 ms apart. Each iteration is one tick: Recompute with that reading, then Paint between BeginFrame and EndFrame. The reported time is therefore the time per tick. The cross-fade only lasts about four seconds, so the sequence has to wrap to run for as many iterations as the library asks for. After the wrap, city 0's today goes back from the 18th to the 17th, which makes one tick in 40 somewhat unusual. I accept that, because resetting the state would need paused timing, and that overhead matters for a benchmark in microseconds.

Some readings show the difference. Under the present setup, every pass sees 23:59:59.500, and Transition(0) is 1. In the new sequence, tick 0 reads 23:59:58.050, tick 15 reads 23:59:59.550 with Transition(0) equal to 1, tick 20 reads 00:00:00.050 on the 18th with Transition(0) equal to -1, and tick 39 reads 00:00:01.950. The shares for city 0 should differ from one tick to the next, so the painter has to compute new tints, and the frame has to rewrite the cells they affect.

The extra 50 ms in each reading is deliberate. Transition is nonzero in the last two seconds of a local day and the first two of the next, and a reading exactly on 23:59:58.000 would make the benchmark depend on which side of that edge counts. At 50 ms past each tenth, all 40 readings lie strictly inside the cross-fade. The loop can stop on any tick, so the check after it accepts either sign and calls SkipWithError only when Transition(0) is 0.

Fonts are resolved on first use by each surface, and that cost does not belong in a tick. One Recompute and Paint before the loop takes care of it. The first timed frame then has no earlier frame to compare with and is carried out whole, which is negligible over many iterations.

Both benchmarks need the same cities, so the setup moves into a small function, TwoCities, that returns the settings by value. WeekCalendar keeps a reference to its settings, so each benchmark holds them in a local variable declared before the calendar. The offsets are unchanged, and the ticks get a ratio 1 and a ratio 2 registration in microseconds, like the forced refresh. What remains to be checked by running them is that neither registration reports the skip error.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A forced refresh (recompute, then paint whatever changed) at city 0's 23:59:59.500, with
-// city 1 three hours behind on the same day: three tinted cells (both todays in one cell and
-// city 0's next day).
-void ForcedRefreshDuringTransition(benchmark::State& state, int scale) {
+// City 0 on UTC and city 1 three hours behind it, both without summer time.
+ClockSettings TwoCities() {
     ClockSettings settings;
     InitDayNames(settings);
     settings.city[0].standardOffsetHours = 0;
     settings.city[0].dstOffsetHours = 0;
     settings.city[1].standardOffsetHours = -3;
     settings.city[1].dstOffsetHours = 0;
+    return settings;
+}
+
+// A forced refresh (recompute, then paint whatever changed) at city 0's 23:59:59.500, with
+// city 1 three hours behind on the same day: three tinted cells (both todays in one cell and
+// city 0's next day). The reading stays the same and no frame is open, so the tints are
+// computed once and the whole band is drawn every time.
+void ForcedRefreshDuringTransition(benchmark::State& state, int scale) {
+    const ClockSettings settings = TwoCities();
     const ClockReading now{MakeUtc(2007, 0, 17, 23, 59, 59), 500};
     WeekCalendar calendar{settings};
     WeekCalendarPainter painter;
@@ -43,6 +50,38 @@
 }
 BENCHMARK(BM_ForcedRefreshDuringTransition2x)->Unit(benchmark::kMicrosecond);
 
+// Real-time ticks, 100 ms apart, from 23:59:58.050 to 00:00:01.950 in city 0 and then from
+// the start again: the tints change from tick to tick, and each tick is drawn as a frame.
+void RealTimeTicksDuringTransition(benchmark::State& state, int scale) {
+    const ClockSettings settings = TwoCities();
+    const TimeValue start = MakeUtc(2007, 0, 17, 23, 59, 58);
+    WeekCalendar calendar{settings};
+    WeekCalendarPainter painter;
+    DrawingSurface surface(scale);
+    calendar.Recompute({start, 50});
+    painter.Paint(surface, calendar, settings);  // resolves the fonts once
+    int tick = 0;
+    for (auto _ : state) {
+        calendar.Recompute({start + tick / 10, tick % 10 * 100 + 50});
+        surface.BeginFrame();
+        painter.Paint(surface, calendar, settings);
+        surface.EndFrame();
+        benchmark::DoNotOptimize(calendar.LastChange());
+        tick = (tick + 1) % 40;
+    }
+    if (calendar.Transition(0) == 0) state.SkipWithError("no transition running");
+}
+
+void BM_RealTimeTicksDuringTransition(benchmark::State& state) {
+    RealTimeTicksDuringTransition(state, 1);
+}
+BENCHMARK(BM_RealTimeTicksDuringTransition)->Unit(benchmark::kMicrosecond);
+
+void BM_RealTimeTicksDuringTransition2x(benchmark::State& state) {
+    RealTimeTicksDuringTransition(state, 2);
+}
+BENCHMARK(BM_RealTimeTicksDuringTransition2x)->Unit(benchmark::kMicrosecond);
+
 // The tints alone: the same three cells on a painted band.
 void TintThreeCells(benchmark::State& state, int scale) {
     DrawingSurface surface(scale);
